When a feature-row query fails in the codec pack tests, the status is dropped and the leftover 0 or empty name is checked instead. A codec position of 0 can then pass unnoticed. Such a failure should fail the test and identify the query, and a wrong display name should be printed.

Three reads of feature rows ignore the status that the query answers. get64n starts with v = 0, calls QueryType64N and returns v whatever happened. The loop that collects positions does the same with its own p, and the display name is read with QueryTypePathN without a look at the result. A failed read is therefore handled as if it had delivered a value.

This matters most for positions, because 0 is a legitimate codec index. The expected list is {0, 1, 1, 3}. If the query for row 0 answers 8 and leaves the output alone, p stays 0, the list still matches and the test passes. With the status checked, the same answer fails the test, and the message gives the type name, key 14 and row 0. For kMaxWidth the present code does fail, but it reports 0 against 720, which looks like a wrong width rather than a refused query.

I put the check in get64n and give it a row argument that defaults to 0, so its existing two-argument calls keep their meaning and the position loop can use it too. EXPECT_EQ is the right macro there: ASSERT_EQ needs a function returning void, and get64n returns a value. The alternative of returning a sentinel such as -1 would still hide the status, and -1 is already the position of a new row.

The display name is a text, so it needs its own status check. EXPECT_TRUE on EqualsNarrow says only that the comparison was false, whereas comparing "two-enc" with GetUtf8 prints the name that was actually found. If the name were "two", the failure would show both texts. The expected values stay as they are, and successful queries answer 0 by the framework's convention, so the tests should pass as before. No separate test is needed, because these checks are themselves what pins the behaviour down.

@@ -26,10 +26,13 @@
 
 const uint32_t X = fcc("dvsd");
 
-int64_t get64n(RynData& d, int key)
+// A row's value. A refused query fails the test here: the 0 it leaves behind
+// is also a valid codec index.
+int64_t get64n(RynData& d, int key, unsigned row = 0)
 {
     int64_t v = 0;
-    d.QueryType64N(key, &v, 0);
+    const int result = d.QueryType64N(key, &v, row);
+    EXPECT_EQ(0, result) << d.TypeName() << " refused key " << key << ", row " << row;
     return v;
 }
 
@@ -97,11 +100,8 @@
     ASSERT_EQ(0, pack.Query(&f));
     EXPECT_EQ(4, get(f, RynDataCodecFeatures::kRows));
     std::vector<int64_t> positions;
-    for (unsigned r = 0; r < 4; ++r) {
-        int64_t p = 0;
-        f.QueryType64N(RynDataCodecFeatures::kPosition, &p, r);
-        positions.push_back(p);
-    }
+    for (unsigned r = 0; r < 4; ++r)
+        positions.push_back(get64n(f, RynDataCodecFeatures::kPosition, r));
     EXPECT_EQ((std::vector<int64_t>{0, 1, 1, 3}), positions);   // codec 2 became index 1, codec 4 index 3
     EXPECT_EQ(0u, sink.All().find("Open: RynLib\n"));
     // The codecs share the collection's message sink.
@@ -153,8 +153,8 @@
     EXPECT_EQ(1, get64n(out, RynDataCodecFeatures::kDirection));
     EXPECT_EQ(1, get64n(out, RynDataCodecFeatures::kPosition));
     RynPath name;
-    out.QueryTypePathN(RynDataCodecFeatures::kDisplayName, &name, 0);
-    EXPECT_TRUE(name.EqualsNarrow("two-enc"));
+    EXPECT_EQ(0, out.QueryTypePathN(RynDataCodecFeatures::kDisplayName, &name, 0));
+    EXPECT_EQ("two-enc", name.GetUtf8());
     RynDataVideoImage other;
     makeImage(other, X, 1920, 1080);
     RynDataCodecFeatures none;
